The fault tests check each fault at one point only. The file size limit is fixed at 2000 bytes, wherever that falls in a line. Of the standard descriptors, only standard error alone and all three together are closed. The hour file is taken away once per run, and nobody looks at the file that was moved away. A packer that tears a line at the exact limit, mishandles another set of closed descriptors, or recovers only once would pass. Please cover these cases as well, keeping the existing checks, because lost calls cannot be recovered.

These tests promise that no call is lost or torn and that no end is silent. Each one picks a single instance of its fault, though, and the instance is not always the one where a mistake would show. I want to keep what they check today and move the conditions to the places where an implementation is most likely to go wrong.

The size limit test runs the packer under prlimit with --fsize=2000 over 57 calls. It computes how many lines fit and expects 57 minus that number of reports with errno=27. Where byte 2000 falls inside a line depends on the length of the lines. The test therefore covers one offset that nobody chose, and it says nothing about a line that ends exactly at the limit or misses it by one byte.

Those offsets differ in kind. If the limit is exactly the end of a line, the next write should fail without storing anything. One byte further, a write can store a single byte before it fails. One byte short, everything but the last byte of a line can reach the file, and that remainder looks almost like a good line. An off-by-one error in the cleanup of a partial write would show in one of these cases and perhaps in no other.

To choose the offset, I take the size of the first 100 bulk lines as the limit, and then that size minus one and plus one. The expected number of stored lines is 100, 99 and 100 respectively. With 110 calls as input, the packer must report 10, 11 and 10 refused calls. The bulk calls suit this because they all end at 10:30, so any number of them belongs in the same hour file. The minute-by-minute calls of the existing case run out at 10:59.

A limit smaller than one line is tempting as a further case, but I leave it out. The harness sends standard error to a temporary file, so the same limit probably applies to the error messages too. With a tiny limit, the test would lose the very reports it wants to count. A limit of 100 lines with at most 11 refused calls keeps the expected messages few while the limit stays generous.

The checks for a limited run are the same whatever the limit is: exit status 1, whole lines in the hour file, one report per refused call, and the my_exit message at the end. I turn the body of the present test into a helper, packwithlimit, that takes the limit, the calls, the expected lines and the number of refused calls. The 2000-byte case remains as a test of its own with the same expectations. Each limit gets a fresh directory, so no case depends on what another one stored.

The full disk test already builds a long string of bulk calls in a loop. Since the new limit cases need the same string with a different count, a small bulkcalls helper serves both, and bulklines gives the matching lines. The full disk test still gets its 1000 calls.

For the descriptors, the present test closes standard error alone, with the calls on a pipe, and then all three with the input in a file. The danger is that a newly opened file takes the lowest free number. Which number is free depends on which descriptors are closed, so closing only standard input, or only standard output, is a different situation from both existing ones. There are just seven non-empty choices, and running them all is simpler than arguing about which matter.

I keep the pipe run as it is and replace the second run with a loop over a bit mask from 1 to 7. Each pass adds three calls to the same store. With mask 1 the shell command is exec 0<&- followed by the program, the input is calls 30 to 32, and the hour file must hold 33 lines. With mask 7 all three are closed, as today, the input is calls 48 to 50, and the file must hold 51 lines. Call 50 still ends within the hour, and every pass also shows that earlier lines survive.

The loop can also check the other side of the matter. When standard error is open, the -v output must arrive there, and when it is closed, the captured text must be empty. I compare only whether the text is empty, because the exact wording of the statistics is not the concern of this test. Without this check, a packer that replaced an open standard error along with the closed ones would go unnoticed.

The hour file test takes the file away once, sends five more calls and closes the input. It proves that the packer notices the first loss, but not that the file it then makes is watched in the same way. If the packer remembered the identity of only the first file, the present test would pass, and a second removal would silently swallow every later line. A site that moves files away on a schedule would run into exactly that.

So I take the file away twice in one run. After 30 calls the file holds lines 0 to 6, because 23 calls wait in the queue. The test takes it away and sends calls 30 to 34, and the new file must come to hold lines 7 to 11. It takes that one away too, sends calls 35 to 39 and closes the input. The final file must hold 28 lines starting with line 12. Today the final file holds 28 lines starting with line 7. Waiting for the exact content before each removal matters, since otherwise a line could still be on its way into the old file.

The warning is only searched for today, so one occurrence or ten would satisfy the test. With two removals I count it and expect exactly 2, one per loss. A missing second warning would mean a silent recovery, and a warning for every line would be noise. I expect the packer to warn each time it makes the file again, which fits the message text, but this is the new expectation that most deserves a look when the test first runs.

The file that was moved away is worth reading too. Its descriptor may still be open in the packer, so stray lines could end up there in addition to the right place. After the second round it must hold lines 7 to 11 and nothing else. A kept member in the case table says whether a moved file is expected. In the other two cases, reading that path gives an empty string, so one comparison serves all three. None of this needs a change to the shared helpers.

@@ -1,6 +1,7 @@
 // What a site does to a running packer: a file size limit, a FIFO that no
-// writer opens, standard descriptors closed at start, the current hour file
-// moved or removed. No call may be lost or torn, and no end may be silent.
+// writer opens, any of the standard descriptors closed at start, the current
+// hour file moved or removed, also repeatedly. No call may be lost or torn,
+// and no end may be silent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,22 +35,57 @@
   return n;
 }
 
-TEST(Faults, FileSizeLimitIsAWriteFailureNotASilentEnd) {
-  tmpdir dir;
-  writefile(dir.file("in"), neaxcalls(0, 57));  // all end within 10:03 .. 10:59
-  procresult r = runproc({.argv = {"/usr/bin/prlimit", "--fsize=2000", "--", bin, "-v", "-i",
-                                   dir.file("in"), "-o", dir.path()},
+// The first `count` NEAX calls of the long stream, concatenated, and the
+// lines they become. All end at 10:30.
+std::string bulkcalls(int count) {
+  std::string calls;
+  for (int i = 0; i < count; ++i) calls += bulkcall(recordformat::neax, i);
+  return calls;
+}
+
+std::string bulklines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += bulkline(recordformat::neax, i);
+  return lines;
+}
+
+// Packs `calls` with files limited to `limit` bytes: the hour file must hold
+// just `lines`, and the `refused` calls that met the limit be reported.
+void packwithlimit(size_t limit, const std::string& calls, const std::string& lines, int refused) {
+  tmpdir dir;
+  writefile(dir.file("in"), calls);
+  procresult r = runproc({.argv = {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "--",
+                                   bin, "-v", "-i", dir.file("in"), "-o", dir.path()},
                           .env = {"TZ=UTC"}});
   ASSERT_TRUE(r.exited) << describe(r);
   EXPECT_EQ(r.code, 1) << describe(r);
-  const int fit = linesupto(2000);
-  EXPECT_EQ(readfile(hourfile(dir, 10)), neaxlines(0, fit));
+  EXPECT_EQ(readfile(hourfile(dir, 10)), lines);
   // Every call that met the limit is reported; none is half written.
   EXPECT_EQ(
       occurrences(r.err, "ERROR: can't write to cdrfile [" + hourfile(dir, 10) + "] errno=27\n"),
-      57 - fit)
+      refused)
       << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - 23), "\n\nmy_exit: errcode = 1\n");
+}
+
+TEST(Faults, FileSizeLimitIsAWriteFailureNotASilentEnd) {
+  const int fit = linesupto(2000);
+  // The calls all end within 10:03 .. 10:59.
+  packwithlimit(2000, neaxcalls(0, 57), neaxlines(0, fit), 57 - fit);
+}
+
+// The limit right at the end of a line, and one byte to either side: a line
+// that just fits is kept, one that misses by a byte leaves nothing behind.
+TEST(Faults, FileSizeLimitAtALineEndKeepsTheLineThatJustFits) {
+  const size_t end = bulklines(100).size();
+  const struct {
+    size_t limit;
+    int fit;
+  } cases[] = {{end - 1, 99}, {end, 100}, {end + 1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    packwithlimit(c.limit, bulkcalls(110), bulklines(c.fit), 110 - c.fit);
+  }
 }
 
 // A full disk: a small tmpfs, mounted in a private mount namespace (as a
@@ -59,9 +95,7 @@
   const std::string mnt = dir.file("mnt"), out = dir.file("out");
   ASSERT_EQ(mkdir(mnt.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-  std::string input;
-  for (int i = 0; i < 1000; ++i) input += bulkcall(recordformat::neax, i);
-  writefile(dir.file("in"), input);
+  writefile(dir.file("in"), bulkcalls(1000));
   // The store is copied out before the namespace, and its tmpfs, goes.
   const std::string script =
       "mount -t tmpfs -o size=16k tmpfs \"$0\" || exit 97\n"
@@ -115,29 +149,40 @@
   EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
   EXPECT_EQ(readfile(hourfile(dir, 10)), neaxlines(0, 30));
 
-  // All three closed; the input is a file.
-  writefile(dir.file("in"), neaxcalls(30, 5));
-  job.argv = {
-      "/bin/sh", "-c",      "exec 0<&- 1>&- 2>&- \"$0\" \"$@\"", bin, "-v", "-i", dir.file("in"),
-      "-o",      dir.path()};
-  r = runproc(job);
-  EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
-  EXPECT_EQ(readfile(hourfile(dir, 10)), neaxlines(0, 35));
+  // Every choice of descriptors to close, up to all three; the input is a
+  // file. The statistics arrive just when standard error is open.
+  const char* const closing[] = {" 0<&-", " 1>&-", " 2>&-"};
+  int done = 30;
+  for (int closed = 1; closed < 8; ++closed) {
+    std::string script = "exec";
+    for (int fd = 0; fd < 3; ++fd)
+      if ((closed & (1 << fd)) != 0) script += closing[fd];
+    script += " \"$0\" \"$@\"";
+    writefile(dir.file("in"), neaxcalls(done, 3));
+    done += 3;
+    job.argv = {"/bin/sh", "-c", script, bin, "-v", "-i", dir.file("in"), "-o", dir.path()};
+    r = runproc(job);
+    EXPECT_TRUE(r.exited && r.code == 0) << script << describe(r);
+    EXPECT_EQ(readfile(hourfile(dir, 10)), neaxlines(0, done)) << script;
+    EXPECT_EQ(r.err.empty(), (closed & 4) != 0) << script << describe(r);
+  }
 }
 
 // The hour file is taken away while the packer runs: the next lines go
-// to the same path again, with the directories made anew.
+// to the same path again, with the directories made anew, also the second
+// time. A file that was moved away gets no more lines.
 TEST(Faults, HourFileTakenAwayIsMadeAgain) {
   const struct {
     const char* what;
+    bool kept;  // the file lives on under the name "moved"
     bool (*takeaway)(const tmpdir& dir);
   } cases[] = {
-      {"removed", [](const tmpdir& d) { return unlink(hourfile(d, 10).c_str()) == 0; }},
-      {"moved away",
+      {"removed", false, [](const tmpdir& d) { return unlink(hourfile(d, 10).c_str()) == 0; }},
+      {"moved away", true,
        [](const tmpdir& d) {
          return rename(hourfile(d, 10).c_str(), d.file("moved").c_str()) == 0;
        }},
-      {"tree removed",
+      {"tree removed", false,
        [](const tmpdir& d) {
          return runproc({.argv = {"/bin/rm", "-r", d.path() + "/01_20" + thisyear()}}).code == 0;
        }},
@@ -148,17 +193,26 @@
     job.stdinkind = procspec::pipe;
     childproc p(job);
     p.writein(neaxcalls(0, 30));
-    for (int i = 0; i < 500 && readfile(hourfile(dir, 10)) != neaxlines(0, 7); ++i) usleep(10000);
-    ASSERT_EQ(readfile(hourfile(dir, 10)), neaxlines(0, 7)) << c.what;
-    ASSERT_TRUE(c.takeaway(dir)) << c.what;
-    p.writein(neaxcalls(30, 5));
+    // The queue keeps 23 calls back; each further call sends one line out.
+    int first = 0, count = 7;
+    for (int round = 1; round <= 2; ++round) {
+      const std::string lines = neaxlines(first, count);
+      for (int i = 0; i < 500 && readfile(hourfile(dir, 10)) != lines; ++i) usleep(10000);
+      ASSERT_EQ(readfile(hourfile(dir, 10)), lines) << c.what << ", round " << round;
+      ASSERT_TRUE(c.takeaway(dir)) << c.what << ", round " << round;
+      first += count;
+      count = 5;
+      p.writein(neaxcalls(first + 23, count));
+    }
     p.closein();
     procresult r = p.wait();
     EXPECT_TRUE(r.exited && r.code == 0) << c.what << describe(r);
-    EXPECT_EQ(readfile(hourfile(dir, 10)), neaxlines(7, 28)) << c.what;
-    EXPECT_NE(r.err.find("WARNING: cdrfile [" + hourfile(dir, 10) +
-                         "] was moved or removed; making it again\n"),
-              std::string::npos)
+    EXPECT_EQ(readfile(hourfile(dir, 10)), neaxlines(first, 28)) << c.what;
+    // The second file moved away replaced the first under that name.
+    EXPECT_EQ(readfile(dir.file("moved")), c.kept ? neaxlines(7, 5) : "") << c.what;
+    EXPECT_EQ(occurrences(r.err, "WARNING: cdrfile [" + hourfile(dir, 10) +
+                                     "] was moved or removed; making it again\n"),
+              2)
         << c.what << r.err;
   }
 }
